Macros in interview pages are only partly replaced. In a title, only the first macro is expanded, so a second one shows as its control character and number. Rows of a list box show their macros raw. A title macro with no text is also handled badly: it takes one character off each side, so words run together or letters vanish, and at the very start it stays raw.

Expand every well-formed macro in titles and rows alike, including the error text for macro 0. A macro without text should disappear and leave the neighbouring words intact and separated. A title left empty this way lets the next text line become the title. An empty row stays a row.

The title and the list box rows both come from the 'L' item, but they are treated differently. The title goes through expandTitleMacro, while a row is handed to addItem exactly as item->getText(5) returns it. A row that contains a macro therefore keeps the MacroMark character and the number behind it. The list box stores plain strings, so nothing in this path replaces the macro later.

The title path has a limit of its own. expandTitleMacro looks for the first MacroMark, builds one key, asks the data tier for one text and replaces one occurrence. Any macro after that stays in the title. Writing the mark as <1>, take the title "Tax for <1>12 in <1>7", where macro 12 gives "Ann" and macro 7 gives "2002". Today the result is "Tax for Ann in <1>7", and the user sees a stray control character followed by a 7.

The third problem is the branch for an empty replacement. Its comment speaks of the blank on each side of the macro, but erase(at - 1, keyText.size() + 2) never checks that those neighbours are blanks. Take "Your <1>5 refund" with no text for macro 5. The mark is at index 5 and the key is 2 characters long, so 4 characters go from index 4, and the title becomes "Yourrefund". With "Hi<1>5!" the erase starts at index 1, takes the "i" and the "!" along with the macro, and leaves just "H".

When at is 0, neither branch runs for an empty replacement, so a title that begins with a textless macro keeps the raw mark. All of these problems concern how a line of text with macros becomes a plain string, so I want one routine that does this properly and is used for both the title and the rows.

That routine is a free function in the anonymous namespace, expandMacros, which takes the text and the tax return. It needs no state of the compiler beyond getTaxReturn(), and the class declaration can stay as it is. expandTitleMacro keeps its signature and simply calls expandMacros. Calling expandTitleMacro for the rows would also work, but its name would then be misleading in handleItem.

I could instead wrap the present code in a loop that runs until no mark is left. That goes wrong in two ways. A mark that is not a valid macro would never go away, so the loop would need a special case to end. A replacement text that itself held a mark would also be expanded again, which does not happen today. A single pass over the source text avoids both: each macro is found in the input, its text is appended to a separate result, and the search goes on behind the macro in the input.

I keep the rule for what counts as a macro. Today the key is rebuilt from the parsed number, so a macro written with the digits 07 is not found and stays in the title. findMacro keeps that rule by comparing std::to_string of the number with the characters straight after the mark. A bare mark parses as 0, but no "0" follows it, so it is no macro either. Such a mark is copied as it stands, and the search moves on to the next one. Accepting more spellings would be a separate decision about the data, and I see no reason to make it here.

The replacement texts keep their present rules as well. A text from getDynamicText is cut at its first NUL, a null pointer counts as no text, and macro 0 gives "{ Error Macro ID(0) }" without asking the data tier. The number in that message can only be 0 in this branch, so a literal is enough. With the key buffer gone too, the snprintf calls disappear, and <cstdio> is no longer needed for them. Rows now get this error text as well, which I prefer to an unreadable mark, because it shows the page's author what is wrong.

The blanks around a macro with no text need the most care. If the result so far is empty or ends in a blank, and a blank follows the macro, one of the two is surplus, so closeGap skips the following one. If the text ends there, a blank at the end of the result is dropped. Every other neighbour stays. "Your <1>5 refund" becomes "Your refund", "<1>5 refund" becomes "refund", and "Hi<1>5!" becomes "Hi!".

Checking the end of the text after the skip matters for " <1>5 ". Today the erase removes both blanks and leaves an empty string. With the new rule the following blank is skipped, the end is reached, and the leading blank is dropped, so the string is still empty. One cosmetic case remains: "Hi <1>5." becomes "Hi .", because the full stop is not a blank and I do not want to guess about punctuation. Today that title comes out as "Hi", with the full stop lost.

An empty result has a consequence in handleItem. The title test is m_title.empty(), so a first line that holds just a textless macro no longer becomes a title showing the mark, and the next 'L' gets its chance. The existing comment already states that rule for a line that expands to nothing. The new behaviour makes this case follow it, and I extend the comment to name it.

Rows are different, and I deliberately add a row even when its text expands to nothing. 'O' selects the row at index getItemCount(), so leaving out an empty row would move the selection and every later index. Code that reads the list box after compiling probably relies on those positions too. Several wizard pages also call addListBox themselves and keep the glyph. What they add to it does not pass through handleItem, so they get the same box as before.

The cost is small. A text without a mark makes findMacro fail at once, so the string is copied and the data tier is not asked. A text with several macros makes one request for each of them other than macro 0. If such a request throws while a row is being compiled, the exception leaves handleItem just as one from the title does now. compileInterview is probably where the unfinished page is cleaned up, and this change adds no new kind of failure there.

A test should pin down a title with two macros, and a row with a macro inside an open box. For a textless macro it should cover the start, the middle and the end of a title, and a place between non-blank characters. It should also check that a replacement containing a mark is not expanded again, that a macro written 07 and a bare mark stay as they are, and that macro 0 gives its error text in a row. Finally, a textless row placed before 'O' should still count towards the selected index.

@@ -5,13 +5,16 @@
  * have a special meaning here and passes the rest to ScreenGlyphCompiler. The order of items
  * matters: the first text line with content becomes the title, text goes to a list box only while
  * one is open, and a form item must come before the field item that completes the jump target.
+ * The macros in the title and in the rows of a list box are replaced by their texts as the item is
+ * read; a text line for the page itself goes to the base class with its macros in place.
  */
 #include "glyphs/compilers/InterviewGlyphCompiler.h"
 
 #include <cctype>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "datatier/config/ConfigurationKeys.h"
 #include "datatier/model/DisplayList.h"
@@ -53,6 +56,74 @@
             return negative ? INT_MIN : INT_MAX;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// A macro as it stands in a text: the mark and the number behind it.
+struct MacroReference {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    int number = 0;
+};
+
+// Finds the first macro at or after from; false when there is none.
+bool findMacro(const std::string& text, std::size_t from, MacroReference& macro) {
+    for (std::size_t mark = text.find(MacroMark, from); mark != std::string::npos;
+         mark = text.find(MacroMark, mark + 1)) {
+        const int number = leadingNumber(text.c_str() + mark + 1);
+        // The number must stand behind the mark just as it prints. A mark without digits, or one
+        // with the digits 07, is no macro and stays in the text.
+        const std::string digits = std::to_string(number);
+        if (text.compare(mark + 1, digits.size(), digits) == 0) {
+            macro.at = mark;
+            macro.length = 1 + digits.size();
+            macro.number = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text that takes the macro's place; empty when the data tier has none.
+std::string textForMacro(int macro, const DataMgmt::TaxReturnHandle& taxReturn) {
+    if (macro == 0)
+        return "{ Error Macro ID(0) }";
+    const Primitives::StringPtr text =
+        DataMgmt::TaxDataMgrHandle::getInstance().getDynamicText(taxReturn, macro);
+    if (text.isNull())
+        return std::string();
+    // The text is cut at its first NUL; without one, find returns npos and substr takes it all.
+    return text->substr(0, text->find('\0'));
+}
+
+// Takes away the blank that a macro with no text leaves over. expanded is the result up to the
+// macro, and rest is where the source text goes on behind it. Only blanks are taken, and a blank
+// between two words stays: "Your <macro> refund" becomes "Your refund".
+void closeGap(std::string& expanded, const std::string& text, std::size_t& rest) {
+    const bool blankBefore = expanded.empty() || expanded.back() == ' ';
+    if (blankBefore && rest < text.size() && text[rest] == ' ')
+        ++rest;
+    // With nothing left to follow, the blank before the macro separates nothing.
+    if (rest == text.size() && !expanded.empty() && expanded.back() == ' ')
+        expanded.pop_back();
+}
+
+// The text with each of its macros replaced. The search runs over the source text only, so a mark
+// inside a replacement is not expanded again.
+std::string expandMacros(const std::string& text, const DataMgmt::TaxReturnHandle& taxReturn) {
+    std::string expanded;
+    std::size_t rest = 0;
+    MacroReference macro;
+    while (findMacro(text, rest, macro)) {
+        expanded.append(text, rest, macro.at - rest);
+        rest = macro.at + macro.length;
+        const std::string replacement = textForMacro(macro.number, taxReturn);
+        if (replacement.empty())
+            closeGap(expanded, text, rest);
+        else
+            expanded += replacement;
+    }
+    expanded.append(text, rest, std::string::npos);
+    return expanded;
 }
 
 } // namespace
@@ -99,18 +170,20 @@
     case 'L':
         // The title test comes before the list box test, so the first text line is the title even
         // inside an open box. The test is for an empty title: a line that expands to nothing
-        // leaves the next 'L' to become the title.
+        // leaves the next 'L' to become the title. A line with only a macro that has no text is
+        // such a line.
         if (m_title.empty()) {
             m_title = expandTitleMacro(item->getText(5));
         } else if (m_currentListBox != nullptr) {
-            m_currentListBox->addItem(item->getText(5));
+            // The list box keeps plain strings, so the macros of a row are replaced here.
+            m_currentListBox->addItem(expandMacros(item->getText(5), getTaxReturn()));
         } else {
             ScreenGlyphCompiler::handleItem(item);
         }
         break;
     case 'O':
         // The number of rows so far is the index the next row will get: after two rows, 'O'
-        // selects index 2, the third row.
+        // selects index 2, the third row. A row whose text expands to nothing still counts.
         if (m_currentListBox != nullptr)
             m_currentListBox->setSelectedIndex(m_currentListBox->getItemCount());
         break;
@@ -223,40 +296,7 @@
 }
 
 std::string InterviewGlyphCompiler::expandTitleMacro(const std::string& title) const {
-    const std::size_t mark = title.find(MacroMark);
-    if (mark == std::string::npos)
-        return title;
-    const int macro = leadingNumber(title.c_str() + mark + 1);
-    char key[16];
-    // The key is rebuilt from the number, not copied from the title. A macro written with the
-    // digits 07 gives a key ending in 7, which is not found, and the title comes back unchanged.
-    // The longest key, the mark with "-2147483648", is 12 characters and fits.
-    std::snprintf(key, sizeof key, "%c%d", MacroMark, macro);
-    const std::string keyText = key;
-    std::string replacement;
-    if (macro != 0) {
-        const Primitives::StringPtr text =
-            DataMgmt::TaxDataMgrHandle::getInstance().getDynamicText(getTaxReturn(), macro);
-        // The text is cut at its first NUL; without one, find returns npos and substr takes it
-        // all.
-        if (!text.isNull())
-            replacement = text->substr(0, text->find('\0'));
-    } else {
-        char error[40];
-        std::snprintf(error, sizeof error, "{ Error Macro ID(%d) }", macro);
-        replacement = error;
-    }
-    std::string expanded = title;
-    const std::size_t at = expanded.find(keyText);
-    if (at == std::string::npos)
-        return expanded;
-    // An empty replacement for a macro at the very start of the title changes nothing.
-    if (!replacement.empty())
-        expanded.replace(at, keyText.size(), replacement);
-    else if (at > 0)
-        // The blank on each side of a macro with no text goes with it.
-        expanded.erase(at - 1, keyText.size() + 2);
-    return expanded;
+    return expandMacros(title, getTaxReturn());
 }
 
 } // namespace GlyphMgmt
